The GDPRMgr tests only answer the consent dialog with "consent", so a refusal is untested. Cover a player who declines: the cause for leaving must still suppress the app-open ad, and the form must not come back. Also check which answer the dialog recorded.

DismissingTheFormSetsTheCauseSoTheReturnShowsNoAppOpenAd opens the dialog with choice set to "pending", then switches the live settings to "consent", runs one frame and expects causeLeaveGame to be ShowAds and the status to be Obtained. The desktop service also accepts "decline", and nothing here pins down what GDPRMgr does after it. If the manager treated a refusal as no answer, the player would probably meet an app-open ad on returning to the game, and the checks on the "consent" path would still pass.

By the service's contract, either choice makes the status Obtained, and the manager's contract says that dismissing the form sets the cause to ShowAds, with no exception for the answer. So a declined dialog should end in the same state as an accepted one. I want a separate test for this rather than a loop over both answers in the existing test. That test also checks that the cause stays None while the dialog waits, and the refusal does not need that step again. Setting choice to "decline" from the start lets the service answer by itself once the form is shown.

Equal end states have a drawback: a cause of ShowAds and a status of Obtained do not tell which answer was given. The dialog record does, through its outcome. I therefore check it in both tests, and assert that there is exactly one record before indexing it, so that a missing dialog fails cleanly instead of reading past the end of an empty vector.

With "consent", the existing test reaches ShowAds and Obtained today, and it will also require the outcome "consent". With "decline", three frames load the form, and two more after ShowConsendForm are enough to open and answer the dialog. I then expect one closed record with the outcome "decline", a cause of ShowAds and a status of Obtained. A second ShowConsendForm followed by two frames must leave the count at 1, because consent is no longer Required. Only the tests need to change, since both contracts already promise this behaviour.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(service->dialogs().empty());
 }
 
+TEST_F(GDPRMgrTest, DecliningSetsTheCauseAndIsNotAskedAgain) {
+    sdk::DesktopConsentSettings s;
+    s.required = true;
+    s.choice = "decline";
+    auto mgr = Make(s);
+    env.Frames(3);
+    mgr->ShowConsendForm();
+    env.Frames(2);  // the dialog opens and is answered without waiting
+    ASSERT_EQ(service->dialogs().size(), 1u);
+    EXPECT_EQ(service->dialogs()[0].outcome, "decline");
+    EXPECT_FALSE(service->dialogOpen());
+    EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::ShowAds);
+    // A refusal is an answer too, so the status no longer asks for the form.
+    EXPECT_EQ(service->Status(), sdk::ConsentStatus::Obtained);
+    mgr->ShowConsendForm();
+    env.Frames(2);
+    EXPECT_EQ(service->dialogs().size(), 1u);
+}
+
 TEST_F(GDPRMgrTest, DismissingTheFormSetsTheCauseSoTheReturnShowsNoAppOpenAd) {
     sdk::DesktopConsentSettings s;
     s.required = true;
@@ -96,6 +115,8 @@
     service->settings().choice = "consent";
     env.Frames(1);
     EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::ShowAds);
+    ASSERT_EQ(service->dialogs().size(), 1u);
+    EXPECT_EQ(service->dialogs()[0].outcome, "consent");
     EXPECT_EQ(service->Status(), sdk::ConsentStatus::Obtained);
     mgr->ShowConsendForm();  // consent obtained: not shown again
     env.Frames(2);
